The CPdfStream tests here say nothing about the AES IV that a stream can keep from decryption. That IV is what lets an unchanged stream be written back as the file stored it, so it must stay with exactly those bytes. Please cover it: a parsed stream has none, replacing, changing or RC4-encrypting the data drops it, and copies start without it while the source keeps its own. It must be hidden while the stream is inflated and return when the stored form does. Only test coverage is wanted; the library's behaviour stays as it is.

CPdfStream declares KeepIv and GetKeptIv with a precise contract. The stream holds the 16-byte IV its data was decrypted with, so that encrypting again with the same key and this IV gives the data the file stored. SetData, GetMutableData and Crypt let the IV go, and copies do not take it. Inflate and a Deflate that restores the stored form keep it, but GetKeptIv returns null in between. None of the tests here calls either function, so a slip in any of those rules would pass this file unnoticed.

The gap shows most clearly in the tests that already exercise the relevant operations. CryptCoversDictionaryAndData encrypts a stream holding DATA and compares the bytes with Rc4Crypt, but the stream never has an IV to lose. CloneCopiesDataAndFlags checks the copied bytes, the flag and the cloned dictionary value, but not the one member that must deliberately not be copied. A copy constructor that started carrying the IV along would satisfy every expectation in that test.

I want a fixed IV with sixteen distinct, non-zero values, so that a wrong or partly copied block cannot look correct by accident. A small helper, HoldsIv, returns true when GetKeptIv is non-null and its sixteen bytes equal that constant. A plain non-null check would be weaker, because it would accept a pointer to the wrong bytes. For the opposite case I compare GetKeptIv with nullptr directly, because a false HoldsIv could also mean that a different IV is still there.

The main case is a change of data. A stream parsed from a dictionary and DATA starts with no IV, and after KeepIv it must report the constant. SetData with the three bytes of new must bring GetKeptIv back to null. I then give the stream the IV again, confirm that it holds it, and write N through GetMutableData. The data must read New and the IV must be gone. Confirming the IV before each drop matters, because otherwise the null expectation could hold simply because nothing had been kept.

Inflation needs its own test, because there the IV is hidden rather than lost. I build real Flate data with flate::Deflate from 200 letters p, which PdfStream.h already makes available through its own includes. The alternative is a hand-written compressed literal, but that would be unreadable and hard to check. The Filter entry has to be in the dictionary before Inflate, so that the stream knows how to decode its data.

For that stream, KeepIv followed by Inflate should give the 200 plain letters and a null GetKeptIv. Deflate should then give back the very bytes noted before inflation, together with the same IV. Inflating a second time and writing q over the first letter covers the path where the stored form is given up: HoldsStoredForm must be false and GetKeptIv must be null. This last expectation is the sharp one. The accessor hides the IV only while a stored form exists, so once that form is gone, an IV that was not dropped as well would become visible again beside changed data.

For copies I use a separate stream holding DATA instead of the one already in the clone test. That one has had its data set to plain with the inflated flag on, and an IV on plain data is not a situation I want the test to define. Both the copy constructor and Clone are worth checking, since callers can reach either. The source must still hold its IV after both copies are made, and the copy must still have DATA. Clone returns an IPdfObject, so I cast it and assert that the cast succeeds before using it.

The encryption test needs only an IV before Crypt and a null check afterwards. With the key 9, 8, 7, 6, 5 its existing comparisons of data and text stay as they are, because the expected bytes are computed from the key and the plain text alone. All the new expectations follow from what the stream's interface promises, so CPdfStream itself does not have to change.

@@ -29,6 +29,13 @@
   auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
   std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+const uint8_t kIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+bool HoldsIv(const CPdfStream& stream) {
+  const uint8_t* iv = stream.GetKeptIv();
+  return iv != nullptr && std::memcmp(iv, kIv, sizeof(kIv)) == 0;
 }
 
 int LengthEntry(const CPdfStream& stream) {
@@ -154,6 +161,43 @@
   EXPECT_EQ(LengthEntry(fresh), 0);
 }
 
+// The kept IV belongs to the bytes that were decrypted with it: other bytes do not have it.
+TEST(CPdfStream, KeptIvGoesWhenTheDataChanges) {
+  auto stream = Parse<CPdfStream>("<<>>stream\nDATA\nendstream");
+  EXPECT_EQ(stream->GetKeptIv(), nullptr);
+  stream->KeepIv(kIv);
+  EXPECT_TRUE(HoldsIv(*stream));
+  stream->SetData(Block("new"), 3);
+  EXPECT_EQ(stream->GetKeptIv(), nullptr);
+  stream->KeepIv(kIv);
+  EXPECT_TRUE(HoldsIv(*stream));
+  stream->GetMutableData()[0] = 'N';
+  EXPECT_EQ(DataOf(*stream), "New");
+  EXPECT_EQ(stream->GetKeptIv(), nullptr);
+}
+
+TEST(CPdfStream, KeptIvReturnsWithTheStoredForm) {
+  const std::string plain(200, 'p');
+  auto packed = flate::Deflate(testing::Bytes(plain), plain.size(), 1000);
+  ASSERT_TRUE(packed.Ok());
+  CPdfStream stream;
+  stream.GetDictionary().Set("Filter", CPdfName("FlateDecode"));
+  stream.SetData(packed.data.release(), static_cast<int>(packed.size));
+  const std::string stored = DataOf(stream);
+  stream.KeepIv(kIv);
+  stream.Inflate();
+  EXPECT_EQ(DataOf(stream), plain);
+  EXPECT_EQ(stream.GetKeptIv(), nullptr);  // hidden while inflated
+  stream.Deflate();
+  EXPECT_EQ(DataOf(stream), stored);
+  EXPECT_TRUE(HoldsIv(stream));
+  // Changed while inflated: neither the stored form nor its IV comes back.
+  stream.Inflate();
+  stream.GetMutableData()[0] = 'q';
+  EXPECT_FALSE(stream.HoldsStoredForm());
+  EXPECT_EQ(stream.GetKeptIv(), nullptr);
+}
+
 TEST(CPdfStream, RendersAndRoundTrips) {
   CPdfStream stream;
   stream.SetData(Block("ABC"), 3);
@@ -177,12 +221,26 @@
   EXPECT_NE(copy.GetData(), stream->GetData());
   EXPECT_FALSE(copy.IsCompressed());
   EXPECT_NE(copy.GetDictionary().Get("S"), stream->GetDictionary().Get("S"));
+
+  // Copies do not take the kept IV; the source still has it.
+  auto source = Parse<CPdfStream>("<<>>stream\nDATA\nendstream");
+  source->KeepIv(kIv);
+  const CPdfStream second(*source);
+  EXPECT_EQ(DataOf(second), "DATA");
+  EXPECT_EQ(second.GetKeptIv(), nullptr);
+  const auto clone = source->Clone();
+  auto* cloned = dynamic_cast<const CPdfStream*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetKeptIv(), nullptr);
+  EXPECT_TRUE(HoldsIv(*source));
 }
 
 TEST(CPdfStream, CryptCoversDictionaryAndData) {
   const uint8_t key[] = {9, 8, 7, 6, 5};
   auto stream = Parse<CPdfStream>("<</S (ab)>>stream\nDATA\nendstream");
+  stream->KeepIv(kIv);
   stream->Crypt(key, 5);
+  EXPECT_EQ(stream->GetKeptIv(), nullptr);  // the bytes it belonged to are gone
   std::string data = "DATA", text = "ab";
   Rc4Crypt(key, 5, reinterpret_cast<uint8_t*>(data.data()), 4);
   Rc4Crypt(key, 5, reinterpret_cast<uint8_t*>(text.data()), 2);
